The table push fuzz target ends a deal and replays the held pushes, but its fake scene never starts dealing again while that replay runs. CGameNotify promises that such a replay still ends, and that the pushes not yet delivered are held anew. Today no input can put that promise to the test, and the scene's count of delivered pushes is not checked around a replay. Let an input make the table deal again partway through a replay, and stop the run when a replay loses or repeats a push. Inputs whose selector is plain 0 or 1 should behave as before.

Operation 1 sets scene.dealing from selector bit 0 and calls ReplayRequests when a deal was running and has now ended. From then on dealing stays false for the whole replay, because atTable only counts the push and checks the flag. The replay therefore always runs against a table that accepts everything, which is its easiest case.

The header of CGameNotify describes a harder case. ReplayRequests delivers the pushes held when it starts, once each, and it ends even if the deal starts again meanwhile, with those pushes held anew in order. A real table can get there when a delivered push leads it into a new deal. A replay that loops until the queue is empty would never return in that situation, and one that ignores the new deal would hand pushes to a dealing table. The present target cannot produce either situation.

The new deal has to begin inside a scene callback, because operation 1 only regains control after ReplayRequests returns. atTable is the natural place, since the callbacks that use it are the ones bound to the rule about dealing. I give the scene a countdown, dealAgainIn, which atTable decrements after its existing check. When it reaches zero, dealing becomes true, so the push that triggers the new deal is still accepted and a later one that slips through fails the check that is already there.

The input picks the countdown through selector bits 1 to 3 of operation 1, which gives 0 to 7, where 0 means no new deal. I prefer this to a separate operation because the new deal only makes sense during a replay, and because the numbering of the operations can stay as it is. Selectors 0 and 1 act as they do now. An input that ends a deal with one of those three bits set does change its meaning, which is acceptable for a fuzz corpus; the seed script probably writes plain 0 and 1, but that still has to be checked.

The second half is accounting. The scene already increments delivered, so I compare its growth with RequestCount before and after the replay. With a table registered, the pushes that reached the scene plus those still held must equal the pushes held at the start. A smaller sum means that a push was lost, and a larger one means that a push was repeated. If the table is not dealing afterwards, nothing may remain held. These expectations follow from the header's wording, including its statement that seat and note pushes are not held.

Take three held bid pushes and an operation 1 with selector 2. Today bit 0 is clear, so the deal ends and all three reach the scene, with dealing false throughout. With the countdown, 2 shifted right by one is 1, so the first push starts the new deal, the other two are held anew, and 1 + 2 equals 3. With selector 0 the countdown is 0, all three are delivered, none is left, and 3 + 0 equals 3.

Two edge cases need care. A countdown larger than the queue, such as 7 with two pushes held, does not run out, so I set it back to 0 after the replay; otherwise a later live push would start a deal that the input did not ask for. The table may also be unregistered when the deal ends. The header says that a push held at the table goes nowhere without a table scene, so in that case I expect no delivery and no growth of the queue, and I do not demand that the sums match.

I leave the order of the pushes held anew unpinned. The header of CGameNotify only declares CCRequest, so reading the queue here would need more of that type, and following the ids separately would mean modelling every way in which the queue can be emptied. The comment at the top of the target has to describe the new selector bits and the wider property, because the seeds are written against that description.

@@ -7,9 +7,12 @@
 //   1 the table deals (selector bit 0); a   4 scenes: bit 0 the table, bit 1 the room registered
 //     deal that ends replays what it held   5 the held pushes dropped
 //   2 reply to kWaitIds[selector] (result 10 when bit 7 is clear)
+// Where operation 1 ends a deal, selector bits 1..3 say after how many pushes of the replay the table
+// deals again (0: it does not).
 // Property: what reaches the scene is a whole record whose chairs are 0..2 (or -1 where a record says
 // "none"), whose card ids are 0..53 and whose counts are in range; a push held at the table reaches it
-// only while it is not dealing.
+// only while it is not dealing; a replay to a registered table delivers each held push once or, when
+// the table deals again meanwhile, holds it anew.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +59,8 @@
 public:
     bool dealing = false;
     int delivered = 0;
+    // The table deals again once it has taken this many more pushes; 0: it does not.
+    int dealAgainIn = 0;
 
     void NotifyHideWaiting() override {}
     void OnSocketConnectAgain() override {}
@@ -135,12 +140,32 @@
     void atTable() {
         ++delivered;
         fuzz::check(!dealing, "a held push reaches the table only after the deal");
+        if (dealAgainIn > 0 && --dealAgainIn == 0) dealing = true;
     }
     void seat(int chair) {
         ++delivered;
         fuzz::check(CTableState::IsChair(chair), "a seat event names a chair");
     }
 };
+
+// Ends the deal and replays what it held; the table deals again after dealAgainIn pushes (0: it does not).
+void endDeal(CGameNotify& notify, Scene& scene, int dealAgainIn) {
+    const int held = notify.RequestCount();
+    const int before = scene.delivered;
+    scene.dealing = false;
+    scene.dealAgainIn = dealAgainIn;
+    notify.ReplayRequests();
+    // A count that did not run out must not start a deal at a later live push.
+    scene.dealAgainIn = 0;
+    const int reached = scene.delivered - before;
+    const int left = notify.RequestCount();
+    if (!notify.GetGameScene()) {
+        fuzz::check(reached == 0 && left <= held, "a replay without a table reaches no scene");
+        return;
+    }
+    fuzz::check(reached + left == held, "a replay delivers each held push once or holds it anew");
+    fuzz::check(scene.dealing || left == 0, "a replay leaves pushes held only for a new deal");
+}
 
 }  // namespace
 
@@ -172,12 +197,12 @@
                 notify.OnNotifyReceived(kPushIds[selector % (sizeof kPushIds / sizeof kPushIds[0])], bytes,
                                         len, true);
                 break;
-            case 1: {
-                const bool was = scene.dealing;
-                scene.dealing = selector & 1;
-                if (was && !scene.dealing) notify.ReplayRequests();
-                break;
-            }
+            case 1:
+                if (selector & 1)
+                    scene.dealing = true;
+                else if (scene.dealing)
+                    endDeal(notify, scene, (selector >> 1) & 7);
+                break;
             case 2:
                 notify.OnNotifyResponse(kWaitIds[selector % (sizeof kWaitIds / sizeof kWaitIds[0])],
                                         (selector & 0x80) ? fuzz::word(body, 0) : table::kResultOk, bytes,
